When a child's captured output is cut short, the kept text can end in the middle of a UTF-8 character. This happens when the output reaches its byte limit, and also when reading stops early because of a cancel, a timeout or a read failure. The leftover bytes are not valid text, so whoever logs or shows the output gets a damaged last character. In these cases the kept output should end before the unfinished character, even if it is then a few bytes shorter than the limit. Output that is read to its end within the limit must stay exactly as the child wrote it.

`readCommandOutput` treats the child's output as plain bytes. It appends each chunk until `output` holds `limit` bytes and drops the rest, while still reading to the end. The cut position is pure arithmetic, `std::min(chunk.size(), limit - output.size())`, so it can fall anywhere, including between the bytes of one character.

The early returns have the same effect for a different reason. When the stop flag is raised, the deadline passes or the pipe cannot be read, the function returns at once with whatever has arrived so far. A child that buffers its output tends to write in blocks of a fixed size, and a block can end halfway through a character. The rest of that character would have come with the next block, which is now never read.

This matters because the captured text is meant for people and logs. The logger replaces each byte that is not valid UTF-8 with U+FFFD, so half a character at the end of a message becomes one or more replacement marks. The reader then sees what looks like corrupt output from the tool, although the tool wrote correct text and the damage was done here.

Take a limit of 4 and a child that writes "café" and a newline, which is the bytes 63 61 66 C3 A9 0A. Today the first four bytes are kept, so `output` ends with a lone C3. With the change, the cut is followed by a look at the last bytes: C3 starts a two-byte character of which only one byte is held, so it goes and `output` is "caf". With a limit of 5 the last byte held is A9, the byte before it is C3, and both bytes of the character are present, so "café" stays and only the newline is dropped.

The check itself is small. An unfinished character holds at most three bytes, so it is enough to walk back over at most three bytes, past continuation bytes, to the first byte that is not one. If that byte starts a character longer than the number of bytes held, the text is cut there. If it is ASCII, starts a character that is complete, or cannot start a character at all, nothing is removed. I do not want a full validation of the output: bad bytes that the child itself wrote in the middle of its text are not this function's concern.

The limit needs one more piece of state. The present condition `output.size() < limit` serves as the test for whether there is still room, and that stops working once the text can shrink after the cut. With a limit of 4 and a first chunk of "ab" followed by the three bytes of the euro sign, E2 82 AC, the kept text shrinks to "ab". If a second chunk "cd" then arrived, the size test alone would let it in and give "abcd", which silently skips the euro sign in the middle. So `readCommandOutput` remembers in `full` that something has been dropped, and adds nothing after that.

Chunk boundaries need care too. With a limit of 4, the first chunk may be "caf" plus C3, which fills the limit exactly, and the second A9 plus the newline. After the first chunk nothing has been dropped yet, so trimming then would be premature: the child might have ended there, and its output would have to be kept as written. The decision therefore falls when a chunk does not fit. The second chunk finds room for 0 bytes, it is dropped, and at that moment the lone C3 is removed. A limit of 0 takes the same path with an empty `output`, where there is nothing to remove.

For the early returns I use a short lambda, `endEarly`, that trims and passes the result through. It covers `kChildCancelled`, `kChildTimedOut` and `kChildFailed` in this function, because in all three the output stopped before its end. For example, a child that writes "ok " and then E2 82 before it hangs until its deadline leaves five bytes in `output` today and will leave "ok ". The result codes themselves do not change. If `full` is already set, the text was trimmed at the limit, and `endEarly` leaves it alone rather than trimming a second time.

The `End` case keeps its plain `return 0`. If the child closes its output after half a character, those are the child's own bytes and nothing was lost on our side. A caller that compares or parses complete output within the limit therefore gets the same bytes as before.

I considered trimming in each caller instead, but a caller cannot tell from the string whether it was cut or simply ended that way, and each one would need the same byte rules. Rounding the limit itself would not help either, since the position of a character boundary depends on the data. The place that drops the bytes is the one that knows a cut happened.

There is a small cost for output that is not UTF-8. In Latin-1 text, a final E9 looks like the start of a three-byte character, so a cut directly after it removes that one byte as well. I accept this, because it only happens where the output is already incomplete, and the loss is three bytes at most. The header's promise of at most `limit` bytes still holds; a caller must just not expect a truncated output to have exactly that length. Progress parsing is unaffected, as it works on `tail`, which still receives the whole chunk.

Tests should pin down the limit falling inside characters of two, three and four bytes, the limit falling exactly after a complete character, and a later chunk that must not be added once the text has been trimmed. One test should stop a child by timeout after half a character and expect the half to be gone. Another should let a child exit normally after the same bytes and expect them to be kept. A long ASCII output should still fill the limit to the last byte.

@@ -5,6 +5,10 @@
  * waits for its exit. The remaining entry points that start a program only choose the arguments
  * and options for it. With a stop flag given, both waiting phases are cut into short slices so
  * that the flag is noticed before the deadline.
+ *
+ * Captured output is text for people and logs. Where reading cuts it short, at the output limit or
+ * because it stops before the child's output has ended, a UTF-8 character left unfinished at the
+ * cut is dropped.
  */
 #include "platform/result_codes.h"
 #include "engine/foundation/system/child_process.h"
@@ -55,6 +59,44 @@
     if (flagRaised(stopFlag)) return kChildCancelled;
     if (std::chrono::steady_clock::now() >= deadline) return kChildTimedOut;
   }
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when no character
+// starts with it.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes a UTF-8 character from the end of the text when its last bytes are missing: "caf\xC3"
+// becomes "caf". A complete character stays, and so do bytes that are no UTF-8 at all, except
+// a last one that looks like the start of a character.
+void dropPartialCharacter(std::string& text) {
+  // An unfinished character holds fewer bytes than the longest one, so no more are looked at.
+  for (size_t held = 1; held < kLongestCharacter && held <= text.size(); ++held) {
+    const size_t start = text.size() - held;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    if (characterLength(byte) > held) text.erase(start);
+    return;
+  }
+}
+
+// Adds as much of the chunk as fits; output holds at most limit bytes already. True when part of
+// the chunk was dropped: output is then complete, and nothing more may be added even if it is
+// shorter than the limit.
+bool appendWithinLimit(std::string& output, const std::string& chunk, size_t limit) {
+  const size_t room = limit - output.size();
+  output.append(chunk, 0, room);
+  if (chunk.size() <= room) return false;
+  dropPartialCharacter(output);
+  return true;
 }
 
 int resultOf(const platform::ExitStatus& status) {
@@ -89,20 +131,29 @@
   const ImagingProgressSink sink = progress ? settings.run.sinks.imaging : ImagingProgressSink{};
   std::string tail, chunk;
   int lastPercent = -1;
+  bool full = false;  // part of the output was dropped at the limit
+  // For every return before the output's end: what was read may stop inside a character. Output
+  // that is full was already trimmed at the limit.
+  auto endEarly = [&output, &full](int result) {
+    if (!full) dropPartialCharacter(output);
+    return result;
+  };
   for (;;) {
-    if (flagRaised(stopFlag)) return kChildCancelled;
+    if (flagRaised(stopFlag)) return endEarly(kChildCancelled);
     switch (platform::readChildOutput(child, chunk, waitSlice(deadline, stopFlag))) {
       case platform::ReadStatus::End: return 0;
       case platform::ReadStatus::TimedOut:
         // A slice that ended before the deadline only means it is time to look at the flag again.
         if (stopFlag && std::chrono::steady_clock::now() < deadline) continue;
-        return kChildTimedOut;
-      case platform::ReadStatus::Failed: return kChildFailed;
+        return endEarly(kChildTimedOut);
+      case platform::ReadStatus::Failed: return endEarly(kChildFailed);
       case platform::ReadStatus::Data: break;
     }
     // Output past the limit is dropped, but reading goes on to the end. With a limit of 32767 and
-    // 32000 bytes held, a chunk of 1000 adds 767.
-    if (output.size() < limit) output.append(chunk, 0, std::min(chunk.size(), limit - output.size()));
+    // 32000 bytes held, a chunk of 1000 adds 767, or up to three fewer when the cut falls inside a
+    // character. The size alone cannot tell that the limit was reached, as trimming may leave room
+    // that a later chunk must not fill.
+    if (!full) full = appendWithinLimit(output, chunk, limit);
     if (!progress) continue;
     tail += chunk;
     int percent = findProgressPercent(tail);
